The server's introduction texts have format rules that nothing enforces. The usage guide must be 29 lines with no line break at the end, the document-memory paragraph must be one line, and the quoted values in the schema of the "about" argument must stay valid JSON strings. A slip while editing compiles today and reaches clients. Make the build fail, with a message naming the text, when the guide breaks its rule, when the paragraph has a line break or two blanks in a row, or when a quoted schema value is unclosed or contains a raw control character. The texts themselves must stay unchanged.

The three texts are plain `const std::string_view` constants built from string literals. To the compiler any literal is as good as any other, so a broken text builds as cleanly as a correct one. The rules exist only in prose. The header describes `kUsageGuide` as 29 lines joined by a line break with none at the end, and the comment above `kAboutSchemaJson` warns that a line break inside a quoted value makes the JSON invalid. Nothing in these definitions acts on either rule.

The schema is the easiest text to damage, because it is a raw string laid out over several lines and its description is very long. Suppose somebody wraps that description after "(as found by rag_search)." to shorten the line. The result still compiles today, and the constant then has a raw line break inside a JSON string, which a strict parser rejects. That failure probably appears only when a document memory is open, since the header says that is when `memory_save` gains this property.

These are fixed texts, so the right moment to reject a bad one is the build. A runtime check would have to decide what the server does with a broken constant, and it would repeat the same work on every start for an answer that cannot change. A `static_assert` avoids both, but it needs the values in constant expressions, and a `const std::string_view` does not qualify even when its initializer is a literal. I therefore define the three constants as `constexpr`. The header still declares them `extern const`, and because that declaration comes first they keep external linkage, so users of the header compile and link as before. Standard C++ allows this pairing, though it still has to be checked on each compiler the program is built with.

For the guide, 29 joined lines mean 28 line breaks, so I count the `'\n'` characters and compare the count with 28. I also require that the last character is not `'\n'`. If the final line gains a trailing `\n`, the present definition accepts it, while the new check counts 29 and stops the build. The second condition catches the case where one separator is lost and another is added at the end, which leaves the count at 28. An empty guide fails on the count first, so `back()` is never called on an empty view.

The paragraph is assembled from pieces that each, except the last, end in a blank. I reject any line break, and also two blanks in a row, which is what appears when one piece ends with a blank and the next begins with one. The opposite slip, a missing blank that glues two words together, has no reliable signature, because names such as `rag_search` are legitimate long words. That one remains a matter for review.

For the schema I scan the characters and track whether the scan is inside a quoted value. Line breaks between tokens are legal, so control characters count only inside quotes. In the wrapped description above, the scan is inside the quotes when it meets the line break, so `quotedValuesAreValid` returns false. With the present text each quote closes before its line ends, and the result is true. A backslash makes the scan skip the next character, so an escaped quote does not end the value. The cast to `unsigned char` matters where `char` is signed, because the bytes of a non-ASCII character would otherwise be negative and look like control characters. This is not a full JSON parser: brackets and commas are left alone, since the hazard described beside the constant is about quoted values.

No runtime test is needed for the correct texts, because compiling them is the test. What is worth trying by hand is one deliberate break per text: a trailing line break in the guide, a doubled blank in the paragraph and a wrapped description in the schema. Each should stop the build with its own message. If the guide gains a line on purpose, the number in the assertion and the header's comment have to change together, and the failed build is a useful reminder of that.

@@ -11,7 +11,7 @@
 // the same output line. Tool names and the score formula are only words here and must be kept in
 // step with the tools by hand. By that formula a node with access_count 4 and an age of 10 days
 // scores 5 * exp(-1), about 1.84.
-const std::string_view kUsageGuide =
+constexpr std::string_view kUsageGuide =
     "## KorvaneDB Memory Server — Usage Guide\n"
     "\n"
     "### Session Start (run these in parallel before responding)\n"
@@ -47,7 +47,7 @@
 
 // The pieces join into a single line, so each one but the last needs its closing blank to keep two
 // words apart.
-const std::string_view kDocumentMemoryParagraph =
+constexpr std::string_view kDocumentMemoryParagraph =
     "This server also holds the user's document memory. When the user asks about their own "
     "writing, notes, past or projects, call rag_search first, read the matching sections with "
     "rag_read_sections and answer from the text, saying where it came from. Search with several "
@@ -57,10 +57,52 @@
 
 // Line breaks between JSON tokens are white space to a parser, but one inside a quoted value would
 // make the text invalid, so the long description stays on one line.
-const std::string_view kAboutSchemaJson = R"json({
+constexpr std::string_view kAboutSchemaJson = R"json({
   "type": "array",
   "items": {"type": "string"},
   "description": "Names of document concepts this memory is about (as found by rag_search). The node is linked to those that exist; the answer lists any it could not find. Saving again replaces the links."
 })json";
 
+// The compiler runs the checks below, so a text that breaks its format does not build. They need
+// the constants above to be constexpr; the header's extern declaration still sets the linkage.
+namespace {
+
+constexpr int countOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// True when each quoted value is closed and has no raw control character in it.
+constexpr bool quotedValuesAreValid(std::string_view json) {
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!quoted) {
+            quoted = c == '"';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = false;
+        }
+    }
+    return !quoted;
+}
+
+}  // namespace
+
+static_assert(countOf(kUsageGuide, '\n') == 28 && kUsageGuide.back() != '\n',
+              "the usage guide must be 29 lines with no line break at the end");
+static_assert(countOf(kDocumentMemoryParagraph, '\n') == 0 &&
+                  kDocumentMemoryParagraph.find("  ") == std::string_view::npos,
+              "the document-memory paragraph must be one line without doubled blanks");
+static_assert(quotedValuesAreValid(kAboutSchemaJson),
+              "the about schema has an unclosed quoted value or a raw control character in one");
+
 }  // namespace korvane::mcp
